The streaming tests say too little about seeking. A stopped graph is sought only back to 0, and the run after that checks just the number of samples, so wrong frames or times would pass. A running graph is sought once, forwards, and a paused graph that was sought is never run on from the new position. Please cover seeks on a stopped graph, including one that falls between two frames, several seeks in one run, and a paused seek followed by a run. The frames, times and discontinuity marks that arrive should be checked.

Seeking is where the source, the transform and the sink have to agree on several things at once: which frame comes first, what time it carries, whether it is marked as a discontinuity, and what segment start is announced. The present checks pin down only part of that.

The weakest place is the rewind in the first test. It clears the sink, seeks to 0, runs to completion and then expects a `SampleCount()` of 20. Twenty samples with the wrong frame numbers, or with times that carry on from the first run, would satisfy that line just as well. It is also a seek to 0, the least telling position for a stopped graph, because a source that ignores the requested position and simply restarts would pass too.

The running seek is checked better. It finds frame number 41, expects start 0 and the discontinuity mark on that sample, and then walks through ten consecutive numbers. However, the start times of the other nine samples are not looked at, nor is any stop time, nor whether a later sample wrongly carries the discontinuity mark. It is also a single forward seek.

The paused seek goes to frame 10 and then examines the state, the hold count and the reported position. None of that shows that running on from there presents frames from the new position, or that the sample held before the seek is really discarded and not presented first.

All these cases need the same two things, so I start with two small helpers. `Seek` on `SNumberGraph` obtains `IMediaSeeking` from the graph, sets an absolute position with no positioning for the stop, releases the interface and returns the result. The same `SetPositions` call with four arguments is written out three times today, and the new cases would repeat it many more times.

`ExpectSegment` states what one segment looks like at the sink: exactly `count` samples, numbers rising by one from `number`, each start and stop a `kFrame` after the one before, and the discontinuity mark on the first sample alone. The time of the first sample is a parameter that defaults to 0. The count is an `ASSERT_EQ` ahead of the loop, so a short vector cannot be indexed past its end. The per-sample checks are `EXPECT_EQ` with the index streamed, so a failure names the sample concerned.

I could instead add the missing expectations inline in each test. That would spread the same four comparisons over six places, and it is easy to forget one of them, which is how the running seek comes to check the start time of its first sample only. A shared statement keeps the cases equally strict. The count of 20 after the rewind and the four checks after the running seek are all still made, through `ExpectSegment`.

For the stopped graph I seek before the first run ever happens, to `15 * kFrame` in a graph of 20 frames. The transform adds one to each number, so the run has to deliver numbers 16 to 20 with times from 0. The last recorded segment has to start at the target, because sample times are counted from the segment's start.

The second stopped seek goes to `10 * kFrame + 1`, which is 4000001. Frame 10 starts at 4000000, so it lies before the position, and the source documents that it begins with the first sample at or after the position. That is frame 11, which starts at 4400000 and reaches the sink as number 12. Its time in the segment is 4400000 minus 4000001, which is 399999, or `kFrame - 1`, and nine frames remain. With only positions on frame boundaries, a source that starts one frame early, or that stamps its first sample 0 regardless, would go unnoticed.

For several seeks in one run I go to frame 20, back to frame 5 and then on to frame 45. After each of the first two I wait for one more sample than the count read once the seek has returned. Since the seek flushes, that sample should belong to the new segment, so the segment has certainly arrived before the next seek. The discontinuous samples must then be numbered 1, 21, 6 and 46, and the segments must start at frames 0, 20, 5 and 45. Each of those two seeks must also add exactly one begin and one end of flush.

The final seek to frame 45 has no such wait on purpose. Only five frames of 40 ms remain, and if the test thread is held up, all five could be presented before the count is read, so that waiting for one more would time out. The test waits for `EC_COMPLETE` there and compares the last five samples with numbers 46 to 50. The earlier targets leave 30 and 45 frames to play, which is ample room on the clock.

For the paused graph I pause first and wait until the sink holds its first sample, then seek to frame 45 and wait again. By then two samples have been held and none presented. After `Run` the presented samples must be numbers 46 to 50 and nothing else. If the flush let the old sample through, number 1 would come first and the count in `ExpectSegment` would fail. The renderer documents that a flush releases the waiting sample, so I expect this to hold as things stand.

In the running-seek test `IMediaSeeking` is still needed for the position and duration queries that follow the paused seek. I therefore query it there, after that seek, and the existing `Release` at the end of the test still matches it. The two seeks themselves go through `Seek`. The search for number 41 and the bound of fewer than 25 samples remain, since they show that most of the first part is skipped.

I leave stop positions out. The sink would have to see exactly where the source cuts off, and whether a frame starting right at the stop position is delivered is something I would need to check in the source stream first. The new checks rest only on documented behaviour of the source and renderer and on expectations these tests already state.

@@ -35,6 +35,19 @@
         return FILTER_STATE(state);
     }
 
+    // Moves the graph to a media position; the stop position is left alone.
+    HRESULT Seek(LONGLONG position)
+    {
+        IMediaSeeking* seeking = nullptr;
+        HRESULT hr = harness.Graph()->QueryInterface(IID_PPV_ARGS(&seeking));
+        if (FAILED(hr))
+            return hr;
+        hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                   AM_SEEKING_NoPositioning);
+        seeking->Release();
+        return hr;
+    }
+
     CNumberTransform* transform;
     CFilterHarness harness;
     CTestSourceStream* stream;
@@ -43,6 +56,22 @@
 int Number(const SReceivedSample& sample)
 {
     return CTestSource::FrameNumber(sample.data.data(), sample.data.size());
+}
+
+// The samples are one whole segment: count frames numbered on from `number`, one after the other without a
+// gap, the first at the time `start` and alone marked as a discontinuity.
+void ExpectSegment(const std::vector<SReceivedSample>& samples, int number, int count,
+                   REFERENCE_TIME start = 0)
+{
+    ASSERT_EQ(samples.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const SReceivedSample& sample = samples[size_t(i)];
+        EXPECT_EQ(Number(sample), number + i) << i;
+        EXPECT_EQ(sample.start, start + i * kFrame) << i;
+        EXPECT_EQ(sample.stop, start + (i + 1) * kFrame) << i;
+        EXPECT_EQ(sample.discontinuity, i == 0) << i;
+    }
 }
 } // namespace
 
@@ -74,14 +103,9 @@
 
     // Once more from the start: the graph runs again after a rewind.
     graph.harness.Sink()->Clear();
-    LONGLONG zero = 0;
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(graph.harness.Graph()->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
-    ASSERT_EQ(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    seeking->Release();
+    ASSERT_EQ(graph.Seek(0), S_OK);
     ASSERT_EQ(graph.harness.RunToCompletion(10000), S_OK);
-    EXPECT_EQ(graph.harness.Sink()->SampleCount(), 20u);
+    ExpectSegment(graph.harness.Sink()->Samples(), 1, 20);
 }
 
 TEST(Streaming, APausedGraphWaitsUntilTheRendererHoldsItsFirstSample)
@@ -165,12 +189,8 @@
     ASSERT_TRUE(SUCCEEDED(graph.harness.Control()->Run()));
     ASSERT_TRUE(sink->WaitForSamples(2, 10000));
 
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(graph.harness.Graph()->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
     LONGLONG target = 40 * kFrame;
-    ASSERT_EQ(
-        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-        S_OK);
+    ASSERT_EQ(graph.Seek(target), S_OK);
     EXPECT_EQ(graph.State(), State_Running);
     EXPECT_EQ(sink->BeginFlushCount(), 1);
     EXPECT_EQ(sink->EndFlushCount(), 1);
@@ -184,11 +204,7 @@
     auto first = std::find_if(samples.begin(), samples.end(),
                               [](const SReceivedSample& s) { return Number(s) == 41; });
     ASSERT_NE(first, samples.end());
-    EXPECT_EQ(first->start, 0);
-    EXPECT_TRUE(first->discontinuity);
-    EXPECT_EQ(samples.end() - first, 10);
-    for (auto it = first; it != samples.end(); ++it)
-        EXPECT_EQ(Number(*it), 41 + int(it - first));
+    ExpectSegment(std::vector<SReceivedSample>(first, samples.end()), 41, 10);
     EXPECT_LT(samples.size(), 25u); // most of the first part was skipped
     std::vector<SSegment> segments = sink->Segments();
     ASSERT_EQ(segments.size(), 2u);
@@ -198,9 +214,9 @@
     ASSERT_EQ(graph.harness.Control()->Pause(), S_OK);
     int firstSamples = sink->FirstSampleCount();
     target = 10 * kFrame;
-    ASSERT_EQ(
-        seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-        S_OK);
+    ASSERT_EQ(graph.Seek(target), S_OK);
+    IMediaSeeking* seeking = nullptr;
+    ASSERT_EQ(graph.harness.Graph()->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
     HRESULT hr;
     EXPECT_EQ(graph.State(10000, &hr), State_Paused);
     EXPECT_EQ(hr, S_OK);
@@ -212,6 +228,104 @@
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 50 * kFrame);
     seeking->Release();
+    graph.harness.Control()->Stop();
+}
+
+TEST(Streaming, SeekingAStoppedGraphSetsWhereTheNextRunStarts)
+{
+    SNumberGraph graph(20);
+    ASSERT_EQ(graph.harness.Connect(), S_OK);
+    CTestSink* sink = graph.harness.Sink();
+
+    // Before the graph ever ran.
+    LONGLONG target = 15 * kFrame;
+    ASSERT_EQ(graph.Seek(target), S_OK);
+    EXPECT_EQ(graph.State(), State_Stopped);
+    ASSERT_EQ(graph.harness.RunToCompletion(10000), S_OK);
+    ExpectSegment(sink->Samples(), 16, 5);
+    std::vector<SSegment> segments = sink->Segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().start, target);
+
+    // Just past the start of frame 10: frame 11 is the first, almost a frame into the segment.
+    sink->Clear();
+    target = 10 * kFrame + 1;
+    ASSERT_EQ(graph.Seek(target), S_OK);
+    ASSERT_EQ(graph.harness.RunToCompletion(10000), S_OK);
+    ExpectSegment(sink->Samples(), 12, 9, kFrame - 1);
+    segments = sink->Segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().start, target);
+}
+
+TEST(Streaming, EverySeekOfARunningGraphStartsASegmentOfItsOwn)
+{
+    SNumberGraph graph(50);
+    graph.harness.UseClock(true);
+    ASSERT_EQ(graph.harness.Connect(), S_OK);
+    CTestSink* sink = graph.harness.Sink();
+    ASSERT_TRUE(SUCCEEDED(graph.harness.Control()->Run()));
+    ASSERT_TRUE(sink->WaitForSamples(1, 10000));
+
+    // Forwards and back, a sample of each segment presented before the next seek.
+    int seeks = 0;
+    for (int frame : {20, 5})
+    {
+        ASSERT_EQ(graph.Seek(frame * kFrame), S_OK);
+        ++seeks;
+        EXPECT_EQ(sink->BeginFlushCount(), seeks);
+        EXPECT_EQ(sink->EndFlushCount(), seeks);
+        ASSERT_TRUE(sink->WaitForSamples(sink->SampleCount() + 1, 10000));
+    }
+    // The last one plays to the end.
+    ASSERT_EQ(graph.Seek(45 * kFrame), S_OK);
+    LONG code;
+    LONG_PTR p1, p2;
+    ASSERT_EQ(graph.harness.NextEvent(&code, &p1, &p2, 10000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+
+    std::vector<SReceivedSample> samples = sink->Samples();
+    std::vector<int> firsts;
+    for (const SReceivedSample& sample : samples)
+    {
+        if (sample.discontinuity)
+            firsts.push_back(Number(sample));
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{1, 21, 6, 46}));
+    ASSERT_GE(samples.size(), 5u);
+    ExpectSegment(std::vector<SReceivedSample>(samples.end() - 5, samples.end()), 46, 5);
+    std::vector<SSegment> segments = sink->Segments();
+    ASSERT_EQ(segments.size(), 4u);
+    const int starts[] = {0, 20, 5, 45};
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].start, starts[i] * kFrame) << i;
+    graph.harness.Control()->Stop();
+}
+
+TEST(Streaming, APausedGraphSoughtRunsOnFromTheNewPosition)
+{
+    SNumberGraph graph(50);
+    graph.harness.UseClock(true);
+    ASSERT_EQ(graph.harness.Connect(), S_OK);
+    CTestSink* sink = graph.harness.Sink();
+    ASSERT_TRUE(SUCCEEDED(graph.harness.Control()->Pause()));
+    HRESULT hr;
+    EXPECT_EQ(graph.State(10000, &hr), State_Paused);
+    ASSERT_EQ(hr, S_OK);
+
+    ASSERT_EQ(graph.Seek(45 * kFrame), S_OK);
+    EXPECT_EQ(graph.State(10000, &hr), State_Paused);
+    ASSERT_EQ(hr, S_OK);
+    // The sample held before the seek was let go without being presented.
+    EXPECT_EQ(sink->FirstSampleCount(), 2);
+    EXPECT_EQ(sink->SampleCount(), 0u);
+
+    ASSERT_TRUE(SUCCEEDED(graph.harness.Control()->Run()));
+    LONG code;
+    LONG_PTR p1, p2;
+    ASSERT_EQ(graph.harness.NextEvent(&code, &p1, &p2, 10000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ExpectSegment(sink->Samples(), 46, 5);
     graph.harness.Control()->Stop();
 }
 
